The tests for object identifier values do not pin the limits they describe. The refusal test tries 45 as a second arc and 5 as a first arc, so a limit that is off by one would pass unnoticed, and the 32-bit limit on the packed first pair is untested. We want the values on both sides of these limits checked, because a wrongly accepted identifier reaches clients as a different one.

The comment on `RefusesAnObjectIdentifierValueBerCannotCarry` says that construction throws for a lone arc, a first arc above 2, and a second arc of 40 or more under first arc 0. The checks are looser than that sentence. They use `{1}`, `{5, 1}` and `{0, 45}`, and the last two sit well past the limits they stand for. If the constructor accepted a first arc of 3, or second arcs up to 44, these three checks would still pass. The header also promises more than the comment does: the second-arc limit applies under first arc 1 too, and 40 * first + second has to fit in 32 bits.

These limits matter because BER packs the first two arcs into one number, and a decoder splits that number again by range. If `{0, 40}` were accepted, it would pack to 40, which reads back as 1.0. Likewise `{1, 40}` packs to 80, which reads as 2.0, and `{3, 1}` packs to 121, which reads as 2.41. Each would be a well-formed element that names the wrong object, so nothing further along would complain. Today none of these three inputs is tried in the refusal test; with the new checks each one must throw `std::invalid_argument`.

For the 32-bit limit I take the exact edge. Under first arc 2, a second arc of 0xFFFFFFAF gives 80 + 0xFFFFFFAF = 0xFFFFFFFF, the largest number that fits. One more, 0xFFFFFFB0, gives 2^32, which would wrap to 0 in 32-bit arithmetic and read back as 0.0. The first must therefore encode and the second must throw. I also add the empty identifier, since the rule is at least two arcs and a lone arc covers just one of the two short lengths.

Refusals alone would not catch a limit that is too strict, so the accepted side needs checks as well. I could assert that construction does not throw, but the encoding table compares the whole element, so an entry there proves both that the value is accepted and that the pair is packed correctly. `{0, 39}` gives the content byte 0x27, `{1, 39}` gives 0x4F, and `{2, 40}` gives 120, or 0x78, which shows that the limit of 40 does not apply under first arc 2. The largest pair takes five base-128 bytes, 0x8F 0xFF 0xFF 0xFF 0x7F, because 32 bits split into a top group of four bits and four groups of seven.

The existing `{1}`, `{5, 1}` and `{0, 45}` checks stay, since values further out are still worth refusing. The comment has to grow with the test, so that it names first arc 1 and the 32-bit limit. I expect the constructor to satisfy all of this already, because the header states these rules; what changes is that a slip in any of these comparisons would now fail a test.

@@ -52,6 +52,15 @@
             "ObjectIdentifier",
             AgentValue::objectIdentifier({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 200}),
             {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x08, 0x81, 0x48}},
+        // The largest second arc under first arcs 0 and 1: 40*0+39 = 0x27 and 40*1+39 = 0x4F.
+        EncodingCase{"OIDZero39", AgentValue::objectIdentifier({0, 39}), {0x06, 0x01, 0x27}},
+        EncodingCase{"OIDOne39", AgentValue::objectIdentifier({1, 39}), {0x06, 0x01, 0x4F}},
+        // Under first arc 2 the second arc may reach 40 and beyond: 40*2+40 = 0x78.
+        EncodingCase{"OIDTwo40", AgentValue::objectIdentifier({2, 40}), {0x06, 0x01, 0x78}},
+        // 40*2+0xFFFFFFAF = 0xFFFFFFFF, the largest first pair, takes five base-128 bytes.
+        EncodingCase{"OIDLargestFirstPair",
+                     AgentValue::objectIdentifier({2, 0xFFFFFFAFU}),
+                     {0x06, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
         // Zero is one content byte, not an empty body.
         EncodingCase{"Counter32Zero", AgentValue::counter32(0), {0x41, 0x01, 0x00}},
         // A set top bit gets a leading zero so that it does not read as a sign.
@@ -93,12 +102,21 @@
   EXPECT_EQ(AgentValue::counter64(9).value(), SNMPValue::unsignedInteger(9));
 }
 
-// Construction throws for a lone arc, a first arc above 2, and a second arc of 40 or more under
-// first arc 0.
+// Construction throws for fewer than two arcs, a first arc above 2, a second arc of 40 or more
+// under first arc 0 or 1, and a first pair whose packed number (40 * first + second) needs more
+// than 32 bits. The nearest accepted values are in the encoding table above.
 TEST(AgentValueTest, RefusesAnObjectIdentifierValueBerCannotCarry) {
+  EXPECT_THROW(AgentValue::objectIdentifier({}), std::invalid_argument);
   EXPECT_THROW(AgentValue::objectIdentifier({1}), std::invalid_argument);
+  // Packed, 3.1 would read back as 2.41.
+  EXPECT_THROW(AgentValue::objectIdentifier({3, 1}), std::invalid_argument);
   EXPECT_THROW(AgentValue::objectIdentifier({5, 1}), std::invalid_argument);
+  // Packed, 0.40 would read back as 1.0, and 1.40 as 2.0.
+  EXPECT_THROW(AgentValue::objectIdentifier({0, 40}), std::invalid_argument);
   EXPECT_THROW(AgentValue::objectIdentifier({0, 45}), std::invalid_argument);
+  EXPECT_THROW(AgentValue::objectIdentifier({1, 40}), std::invalid_argument);
+  // 40*2+0xFFFFFFB0 is 2^32, one more than 32 bits hold.
+  EXPECT_THROW(AgentValue::objectIdentifier({2, 0xFFFFFFB0U}), std::invalid_argument);
 }
 
 }  // namespace
